When nobody reads the messenger's standard error (a terminal stopped with Ctrl-S, a full pipe), passing a helper's lines on blocks the thread that follows the helpers. Outcomes stop arriving, a hung helper is not killed at its bound, and destroying the launcher hangs too. A blocked standard error should delay these by a moment at most. While it takes the lines, they should still be there before the outcome is reported. During a long blockage, memory for held lines must stay bounded, and if some have to be left out, standard error should say so once it moves again.

The weak point is the first statement of report(): writeAll(STDERR_FILENO, child.err). It is a blocking write, and the outcome is built and queued to the context only after it returns. The comment at the top of loop() confirms that the following thread does this writing itself, since it blocks SIGPIPE there for the time "while a helper's lines are passed on".

A blocking write to a terminal or a pipe can last indefinitely. If the user presses Ctrl-S in the terminal, or the program at the other end of a pipe stops reading, writeAll() sits in ::write() until somebody reads again. Its loop handles partial writes and EINTR, but neither helps when there is simply no room.

Much depends on that one thread. It owns the ChildWatch, so while it is stuck nobody reads the other helpers' pipes or enforces their deadlines. The default bound is fifteen minutes, and a helper that hangs would run past it. The destructor sets m_stop, wakes the thread and then calls m_thread.join(), so closing the messenger would hang as well.

Take two helpers, tasks 4101 and 4102, that both exit with status 1 and one not-found line each, while standard error is a full pipe nobody reads. Under the present lines the write for 4101 never returns, so the handler hears about neither task. Under the new lines the follower waits 500 ms for 4101's line, then reports exitStatus 1 for it, and reports 4102 without a further wait because the relay is already behind.

The obvious small remedy is to report first and write afterwards. That would save the first outcome but none of the later ones, and the deadlines and the join would still be stuck. The write has to leave this thread.

I also considered polling standard error for POLLOUT and writing only when there is room. POLLOUT promises some room, not room for everything I am about to write, so on a terminal a blocking write can still get stuck halfway. Setting O_NONBLOCK is worse: the flag belongs to the open file description, which the messenger shares with the shell and whatever else uses the same terminal, so their writes would begin to fail.

So I give the lines a small ErrorRelay with its own thread, which is the only one that calls writeAll(). Its queue lives in a State held by shared_ptr, because the writer may have to outlive the relay. When standard error is blocked at destruction, the relay waits up to ErrorGrace and then detaches the writer instead of joining it. The detached thread touches nothing but its State. If the process lives on and standard error moves again, the writer finishes what it holds and ends; if the process exits, it goes with it.

Moving the write to another thread endangers one property of the present code: the lines reach standard error before the outcome is queued. A person reading the terminal, or a test that waits for the outcome and then looks at what was written, may rely on that. Therefore pass() waits until the relay is idle, but for 500 ms at most, and only if the relay was idle when the lines came. In the ordinary case this costs a brief hand-over between two threads. Once standard error has stalled, later outputs are queued without waiting, so one blockage does not cost half a second per recipient.

A blockage can last for hours, so the queue needs a limit. Each helper's captured error is at most 1 MiB by the default of ChildProcess::Options, and I let 4 MiB wait besides the output being written. With outputs of exactly 1 MiB, the first is in the writer's hands, the next four wait, and the sixth is left out, which sets leftOut to 1. The comparison is strictly greater, so the fifth still fits exactly.

Dropping output silently would be misleading, so the writer adds one line of its own when it has caught up with the queue, giving the number of helpers whose lines were left out. Only the copy on standard error suffers. The reasons in the outcome are parsed from child.err, which report() still holds, so the window's report stays complete. I drop whole outputs rather than cutting them, because half a line naming half a recipient is worse than none.

The SIGPIPE mask has to follow the write, since a signal mask belongs to a thread. I move those three calls into blockPipeSignal() and call it from the writer. The follower keeps calling it too: the ChildWatch it drives probably writes to the helpers' input pipes, and I see no gain in finding out the hard way whether that can ever raise the signal there. A closed or broken standard error makes writeAll() return false at once, so those lines are dropped as they are today and the relay is idle again immediately.

Shutdown order matters. The Follower's destructor joins its own thread first, so nobody can call pass() any more, and only then are the members destroyed, m_relay among them. Its destructor sets stop under the lock, notifies the writer and waits for idle. If the relay is idle, the writer has nothing left to do but see stop and leave its loop, so join() returns promptly. Holding up the exit for half a second when standard error is stuck seems a fair price for not losing lines that a slow reader would still take.

One condition variable serves both directions. The writer waits for work or stop, and the follower waits for idle. Both use predicates, so a notification meant for the other side does no harm, and notify_all() keeps either from being missed. The flag writing is part of idle because an output already taken from the queue is not yet on standard error.

A test should replace standard error with a pipe, fill it, start two helpers and expect both outcomes while nobody reads. It should then destroy the launcher and check that this returns within a few seconds, and finally drain the pipe and find the helpers' lines there. A second case should give a helper that never ends a short bound and expect exited to be false while standard error is blocked. A third, with an ordinary file as standard error, should check that the lines are already in the file when the handler runs.

@@ -9,6 +9,8 @@
 #include <QObject>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <deque>
@@ -24,6 +26,12 @@
 
 const QString Prefix = QStringLiteral("net send ");
 constexpr long BurstPauseMs = 5;
+
+// How long a standard error that takes nothing may hold up the follower, once
+// per blockage, and the end of the launcher.
+constexpr std::chrono::milliseconds ErrorGrace(500);
+// What may wait for a blocked standard error, besides the output being written.
+constexpr qsizetype ErrorHeldLimit = 4 << 20;
 
 // Where outcomes go. Shared with the calls already queued to the context's
 // thread, which check on arrival that their handler is still the current one.
@@ -34,9 +42,116 @@
     quint64 generation = 0;
 };
 
+// In the calling thread, a write to a pipe nobody reads any more fails from
+// now on instead of ending the program.
+void blockPipeSignal()
+{
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+// Passes the helpers' lines on to standard error from a thread of its own: a
+// write to a stopped terminal or a full pipe blocks until somebody reads, and
+// only that thread may wait so long.
+class ErrorRelay
+{
+public:
+    ErrorRelay() : m_thread([state = m_state] { writeLoop(*state); }) {}
+    ~ErrorRelay()
+    {
+        bool written;
+        {
+            std::unique_lock lock(m_state->mutex);
+            m_state->stop = true;
+            m_state->changed.notify_all();
+            written = waitIdle(lock);
+        }
+        if (written)
+            m_thread.join();
+        else // it keeps the state alive, and ends once its lines are written
+            m_thread.detach();
+    }
+    ErrorRelay(const ErrorRelay &) = delete;
+    ErrorRelay &operator=(const ErrorRelay &) = delete;
+
+    // Returns once `lines` are written, or after the grace when standard
+    // error is blocked; while earlier lines are still held, at once.
+    void pass(const QByteArray &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        std::unique_lock lock(m_state->mutex);
+        if (m_state->waitingBytes + lines.size() > ErrorHeldLimit) {
+            ++m_state->leftOut;
+            return;
+        }
+        const bool behind = !m_state->idle();
+        m_state->waiting.push_back(lines);
+        m_state->waitingBytes += lines.size();
+        m_state->changed.notify_all();
+        if (!behind)
+            waitIdle(lock);
+    }
+
+private:
+    // Shared with the writing thread, which may outlive the relay.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::deque<QByteArray> waiting; // one helper's output each
+        qsizetype waitingBytes = 0;
+        int leftOut = 0; // helpers whose output found no room
+        bool writing = false;
+        bool stop = false;
+
+        bool pending() const { return !waiting.empty() || leftOut > 0; }
+        bool idle() const { return !pending() && !writing; }
+    };
+
+    // False when the grace passed first.
+    bool waitIdle(std::unique_lock<std::mutex> &lock)
+    {
+        return m_state->changed.wait_for(lock, ErrorGrace, [this] { return m_state->idle(); });
+    }
+
+    static void writeLoop(State &state)
+    {
+        blockPipeSignal();
+        std::unique_lock lock(state.mutex);
+        for (;;) {
+            state.changed.wait(lock, [&state] { return state.stop || state.pending(); });
+            if (!state.pending())
+                break; // stopped, and everything is written
+            QByteArray next;
+            if (!state.waiting.empty()) {
+                next = std::move(state.waiting.front());
+                state.waiting.pop_front();
+                state.waitingBytes -= next.size();
+            } else {
+                next = "vesnal: standard error was blocked, helpers whose lines were left out: ";
+                next += QByteArray::number(state.leftOut);
+                next += '\n';
+                state.leftOut = 0;
+            }
+            state.writing = true;
+            lock.unlock();
+            writeAll(STDERR_FILENO, next);
+            lock.lock();
+            state.writing = false;
+            state.changed.notify_all();
+        }
+    }
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::thread m_thread;
+};
+
 } // namespace
 
-// The thread that follows the started helpers to their ends.
+// The thread that follows the started helpers to their ends. It never writes
+// to standard error itself: every helper's deadline and outcome waits on it.
 class DeliveryLauncher::Follower
 {
 public:
@@ -51,7 +166,7 @@
             m_stop = true;
         }
         wake();
-        m_thread.join();
+        m_thread.join(); // from here on nobody hands lines to m_relay
         ::close(m_wake);
     }
     Follower(const Follower &) = delete;
@@ -92,12 +207,8 @@
 
     void loop()
     {
-        // A closed standard error must not end the program while a helper's
-        // lines are passed on.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        // A helper that closes its pipes early must not end the program.
+        blockPipeSignal();
 
         ChildWatch watch;
         for (;;) {
@@ -133,7 +244,9 @@
 
     void report(qint64 task, const ChildOutcome &child)
     {
-        writeAll(STDERR_FILENO, child.err);
+        // Before the outcome, so that whoever learns of it finds the lines
+        // written, unless standard error is blocked.
+        m_relay.pass(child.err);
         TaskOutcome outcome;
         outcome.task = task;
         outcome.exited = child.end == ChildOutcome::End::Exited;
@@ -160,6 +273,7 @@
 
     const int m_wake;
     std::shared_ptr<Sink> m_sink = std::make_shared<Sink>();
+    ErrorRelay m_relay; // used by m_thread only
     std::mutex m_mutex;
     std::deque<Incoming> m_incoming;
     bool m_stop = false;
